The partner panel's inbox and games tabs show only how many things are waiting. "Oyunlar (2)" does not say which two games want a move, so whoever plays the partner has to open the tab, and opening it throws away the page they were on. Hovering over either of these tabs should name what is waiting: the sent items still without a reaction, or the games waiting for the partner. Long lists should stay short and say how many more there are. With nothing waiting, no tooltip should appear. The titles stay as they are.

refreshLabels builds four titles in tab order and sets them on the capsules. For the inbox it asks Outbox for waiting(), and for the games it takes needsYou(Side::partner) and keeps only the size. So the list of waiting games is already in hand and is dropped one call later. The title says how many, and the only way to learn which ones is to choose the tab. The comment at the top of the file says that choosing a tab discards the current page, so a glance can cost a half-written note.

A tooltip fits this better than a longer title. The capsules sit side by side in one bar, and names in the titles would widen it and move its neighbours each time a game changes hands. The titles are also fixed by tests, which compare the inbox button's text with the translated title. QWidget already has a tooltip, so setToolTip on the same buttons needs nothing from the header and leaves those texts alone.

The right place is refreshLabels itself. It already runs when Outbox or GameStore reports a change, so names written there stay in step with the counts, and the page below is still not touched. For the games I keep the list from needsYou in a variable and use it for both the count and the names, so those two cannot disagree. For the inbox, waiting() is documented as counting items of a reactable kind still without a reaction. I therefore select the items with canReact() and an empty reaction, which states the same rule, and I keep waiting() as the source of the number.

Length needs a limit. The outbox holds up to 60 items, and a tooltip with 60 lines would cover the panel. Five lines is a natural limit because there are five games, so the games tooltip always fits in full, while the inbox shows the first five of a history that is kept newest first. What does not fit becomes a last line such as "+2". I choose that form because it needs no new sentence in the translation tables. The names come from GameKinds::title and OutItem::title, which already answer in the application language.

The text format needs care too. Qt guesses whether a tooltip is plain or rich text, and a history line may contain something the user typed. If such a line held markup, Qt could interpret it instead of showing it. I wrap the whole text in a qt tag so that it is always rich, escape each name with toHtmlEscaped, and join the lines with br. A name with an angle bracket or an ampersand then appears as it was written.

Suppose XOX and the quiz wait for the partner. Today the games capsule reads "Oyunlar (2)" when the interface is in Turkish, and refreshLabels gives it no tooltip. Afterwards the title is the same, and the tooltip has two lines, XOX and the quiz's title. Now suppose seven sent items have no reaction. The inbox title still counts seven, and its tooltip gives the titles of the first five followed by "+2". With exactly five items there are five lines and no remainder line.

When nothing waits, the helper returns an empty string, and Qt shows no tooltip for that. This also clears old names: once the last item gets its reaction, the next refresh overwrites the tooltip with nothing. The send and goals tabs have nothing to count, so they get empty strings in the same positional list. I considered adding each item's time, but a text like "Bugün 14:05" would be wrong after midnight until the next refresh, so I leave times out.

Tooltips now depend on position just as titles do, so the file's opening comment and the comment about adding a tab have to mention them. A test should read toolTip() from tabButton for the inbox: empty at first, holding the item's title after one reactable item is recorded, and empty again after react. Another should record seven items and look for "+2", and one should check that the games tooltip names exactly the kinds that needsYou returns.

@@ -2,13 +2,15 @@
  * Lays out a panel for acting as the partner and swaps its lower part as tabs are chosen. A click
  * on a capsule in the bar calls setTab, which restyles the bar, discards the current page and
  * builds a new one of the matching kind. Signals from Outbox and GameStore take a shorter path:
- * they reach refreshLabels, which rewrites the titles with fresh counts and leaves the page alone.
- * Buttons, icons, titles and tabs are tied together only by position, in the order of allTabs().
+ * they reach refreshLabels, which rewrites the titles with fresh counts and the tooltips with the
+ * names of what is counted, and leaves the page alone. Buttons, icons, titles, tooltips and tabs
+ * are tied together only by position, in the order of allTabs().
  */
 #include "devtools/PartnerView.h"
 
 #include "devtools/PartnerInboxTab.h"
 #include "devtools/PartnerSendTab.h"
+#include "games/GameKind.h"
 #include "games/GameStore.h"
 #include "games/GamesHub.h"
 #include "keepsakes/GoalsScreen.h"
@@ -88,8 +90,39 @@
     }
 };
 
-// A new tab needs its place here, an icon in the constructor and a title in refreshLabels at the
-// same position, and a case in setTab.
+// The most names a tab's tooltip gives. All five games fit; the history of sends can be far longer.
+constexpr int kTipNames = 5;
+
+// A line for each name, then "+2" when two more did not fit. Empty when nothing waits, so that no
+// tooltip appears. Qt guesses whether a tooltip is rich text: the qt tag settles it, and escaping
+// shows a name with a "<" in it as it was written.
+QString waitingTip(const QStringList& names) {
+    if (names.isEmpty()) return QString();
+    QStringList lines;
+    const QStringList shown = names.mid(0, kTipNames);
+    for (const QString& name : shown) lines << name.toHtmlEscaped();
+    const int rest = int(names.size() - shown.size());
+    if (rest > 0) lines << QString("+%1").arg(rest);
+    return "<qt>" + lines.join("<br>") + "</qt>";
+}
+
+// The sends that Outbox::waiting() counts, in the history's order.
+QStringList unansweredTitles(const QList<OutItem>& items) {
+    QStringList titles;
+    for (const OutItem& item : items) {
+        if (item.canReact() && !item.reaction) titles << item.title();
+    }
+    return titles;
+}
+
+QStringList gameTitles(const QList<GameKind>& games) {
+    QStringList titles;
+    for (GameKind kind : games) titles << GameKinds::title(kind);
+    return titles;
+}
+
+// A new tab needs its place here, an icon in the constructor, a title and a tooltip in
+// refreshLabels at the same position, and a case in setTab.
 const QList<PartnerTab>& allTabs() {
     static const QList<PartnerTab> tabs{PartnerTab::send, PartnerTab::inbox, PartnerTab::games,
                                         PartnerTab::goals};
@@ -198,11 +231,16 @@
 }
 
 void PartnerView::refreshLabels() {
+    const QList<GameKind> games = GameStore::shared().needsYou(Side::partner);
     const QStringList labels{T("Gönder"), inboxLabel(Outbox::shared().waiting()),
-                             gamesLabel(int(GameStore::shared().needsYou(Side::partner).size())),
-                             T("Hedefler")};
-    // The cast holds because the constructor puts nothing but Capsules into tabs_.
-    for (int i = 0; i < tabs_.size(); ++i) static_cast<Capsule*>(tabs_[i])->setTitle(labels[i]);
+                             gamesLabel(int(games.size())), T("Hedefler")};
+    const QStringList tips{QString(), waitingTip(unansweredTitles(Outbox::shared().items())),
+                           waitingTip(gameTitles(games)), QString()};
+    for (int i = 0; i < tabs_.size(); ++i) {
+        // The cast holds because the constructor puts nothing but Capsules into tabs_.
+        static_cast<Capsule*>(tabs_[i])->setTitle(labels[i]);
+        tabs_[i]->setToolTip(tips[i]);
+    }
 }
 
 void PartnerView::restyleTabs() {
